The tests for KeyMask never check `controlCharacter()`, although the class relies on it: a text must be free of the octets that masks are made of, and this function tells where such an octet stands. If it and the masks disagreed, an operator's text could pass for a mask and no test would fail. Please cover it. Ordinary configuration texts should count as clean, with the end of the text as the answer. Masks should be found at the place where they begin, and an octet from a mask should be found wherever it stands in a text.

KeyMask has a precondition that its tests leave alone. The text it is given must be free of the octets that masks are made of, which are control characters, and `controlCharacter()` is the static function that says where a text breaks that rule. It returns the position of the first such character, or the end of the text if there is none. The checks here ask about `masked()`, `hides()` and `clear()`, but none asks whether `controlCharacter()` agrees with what the masks really contain.

That agreement matters because two pieces of code have to share one idea of the forbidden octets. If masking used an octet that `controlCharacter()` lets through, a text could bring that octet along, and `clear()` could then take part of it for a mask. The opposite fault would be just as bad for a user, because an ordinary newline or quotation mark would be reported as not allowed. The present expectations would stay green in both cases, since none of them calls `controlCharacter()`.

The simplest way to test this would be a table of literal control characters with the expected answers. I decide against it, because the contract doesn't spell out how characters such as tab or carriage return are treated, and a test that guesses would fix something that nobody has promised. What is promised is the link to masks. So I take the octets from masks that KeyMask itself produces and expect `controlCharacter()` to find them.

For this I want a small helper, `isMadeOfControlCharacters`, next to `key`. It asks `controlCharacter()` about the text, expects position 0, drops the first octet and asks again until nothing is left. One call on the whole mask would only say something about its first octet. The helper takes a `std::string_view`, so shortening the text costs no copy. It is true for an empty text, but each caller hands it a piece with a fixed size that isn't zero.

The first test already walks through many key forms and surroundings, so it is the natural place for the main checks. Take `"cak: "` in front of the plain 32-digit `key`, followed by `"\nfips: true\n"`. That text has 49 octets. Today the case checks that the mask hides the word, holds no hex digit and maps back to it. With the new lines, `controlCharacter()` has to return 49 for the original text and 5 for the masked one, because the mask begins right behind the prefix.

The same case then checks both ends of the mask. All 32 masked octets have to count as control characters, and the 12 octets behind them have to be clean, so `controlCharacter()` returns 12 for that rest. This holds for words with spaces, dashes or colons too: `hides()` already demands that the whole span is masked, so the separators inside it are replaced as well. I print `text` on failure, as the neighbouring checks do, because the nested loops are otherwise hard to tell apart.

The texts without a key need the opposite check. They come out of KeyMask unchanged, and `controlCharacter()` has to return `text.size()` for each of them. These are useful inputs because they hold newlines, braces, a comment and YAML markers. The empty text belongs to them and is an edge case of its own: its end is position 0, which is also what a text with a control character in front would give. Comparing with the size states the contract correctly for both.

Escapes deserve a check because a backslash sequence stands directly before a mask there. For `"\\x41"` the text starts with a quotation mark and four octets of escape, so the mask begins at position 5. The present lines check that the escape is kept and that the key behind it is hidden. The new ones add that the original text is clean and that the first control character of the masked text is at `1 + escape.size()`. I don't add an escape that names a control character, since how that should be treated is a separate question.

The test with 5000 distinct numbers is where a mismatch would most likely show, because so many different masks probably need more of the available octets than one or two words do. Each number has 12 digits and a newline behind it, so masks begin at multiples of 13. I go through the masked text in steps of 13 and pass each piece of 12 octets to the helper. A view of the masked text avoids building 5000 strings.

Finally, `controlCharacter()` needs a test of its own for position. I mask `key`, take each of the 32 octets of its mask, and insert it at every place of a clean text with 21 octets, from 0 up to and including 21. The answer has to be the place of insertion. Then I append the same octet and expect the same answer, which pins down that the first one counts. The insertion at 21 covers the last octet of a text, where a loop that stops too early would go wrong.

No existing expectation has to change, and I keep all of them. The comment at the head of the file describes what the cases cover, so it should mention the new subject too. No new include is needed, because the header of KeyMask already brings in `std::string_view`. What stays open is the exact set of allowed characters, which the tests deliberately don't list.

@@ -3,7 +3,9 @@
  * mask of the same length. clear() maps masks back to the original words, and hides() tells
  * whether a text is one whole mask. Masking keeps every other octet and every position, so
  * diagnostic places stay right. The cases cover many key forms and surroundings, text that must
- * stay, equal words, YAML line joins, escapes and many distinct words.
+ * stay, equal words, YAML line joins, escapes and many distinct words. Masks are made of control
+ * characters, so controlCharacter() has to find each mask where it begins, and nothing in the
+ * texts themselves.
  */
 #include "host/config/KeyMask.h"
 
@@ -17,6 +19,14 @@
 using ::testing::Not;
 
 std::string const key = "00112233445566778899aabbccddeeff";
+
+/// Whether controlCharacter() objects to each single octet of a text, not just to the first.
+bool isMadeOfControlCharacters(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (KeyMask::controlCharacter(text) != 0) return false;
+  }
+  return true;
+}
 
 TEST(KeyMask, AKeyIsMaskedOctetForOctetInWhateverFormAndPlace) {
   // Full keys, double keys, odd and short pieces, a 0x prefix, a trailing letter O, and octets
@@ -37,6 +47,13 @@
       EXPECT_TRUE(mask.hides(masked)) << text;
       EXPECT_EQ(masked.find_first_of("0123456789abcdefABCDEF"), std::string::npos) << text;
       EXPECT_EQ(mask.clear(masked).view(), word);
+      // The text itself has no control character. In the masked one they begin and end with the
+      // mask.
+      EXPECT_EQ(KeyMask::controlCharacter(text), text.size()) << text;
+      EXPECT_EQ(KeyMask::controlCharacter(mask.masked()), before.size()) << text;
+      EXPECT_TRUE(isMadeOfControlCharacters(masked)) << text;
+      std::string const behind = mask.masked().substr(before.size() + word.size());
+      EXPECT_EQ(KeyMask::controlCharacter(behind), behind.size()) << text;
       EXPECT_THAT(mask.masked(), HasSubstr("\nfips: true\n"));
     }
   }
@@ -51,6 +68,8 @@
     KeyMask const mask(text);
     EXPECT_EQ(mask.masked(), text);
     EXPECT_EQ(mask.clear(text).view(), text);
+    // Newlines and YAML punctuation are allowed, and the end of the empty text is 0.
+    EXPECT_EQ(KeyMask::controlCharacter(text), text.size()) << text;
   }
 }
 
@@ -84,6 +103,9 @@
     KeyMask const mask(text);
     EXPECT_EQ(mask.masked().substr(1, escape.size()), escape);
     EXPECT_TRUE(mask.hides(mask.masked().substr(1 + escape.size(), key.size())));
+    // The first control character is that of the mask, behind the quote and the escape.
+    EXPECT_EQ(KeyMask::controlCharacter(text), text.size()) << text;
+    EXPECT_EQ(KeyMask::controlCharacter(mask.masked()), 1 + escape.size()) << text;
   }
   // A lone backslash and a \x escape missing a digit also stay unchanged.
   EXPECT_EQ(KeyMask("\\").masked(), "\\");
@@ -98,6 +120,32 @@
   KeyMask const mask(text);
   EXPECT_THAT(mask.masked(), Not(HasSubstr("1")));
   EXPECT_EQ(mask.clear(mask.masked()).view(), text);
+  // However many masks there are, they take no octet that a text may have. Each mask has 12 octets
+  // and a newline behind it.
+  std::string_view const masked = mask.masked();
+  for (size_t at = 0; at < masked.size(); at += 13) {
+    EXPECT_TRUE(isMadeOfControlCharacters(masked.substr(at, 12))) << at;
+  }
+}
+
+TEST(KeyMask, AControlCharacterIsFoundWhereItStands) {
+  // The octets come from a real mask, so that the test doesn't have to know which ones masks use.
+  std::string const secret = key + "\n";
+  KeyMask const mask(secret);
+  std::string const octets = mask.masked().substr(0, key.size());
+  std::string const clean = "cak: none\nfips: true\n";
+  ASSERT_EQ(KeyMask::controlCharacter(clean), clean.size());
+  for (char const octet : octets) {
+    // At every place, from before the first octet to behind the last one.
+    for (size_t at = 0; at <= clean.size(); ++at) {
+      std::string text = clean;
+      text.insert(at, 1, octet);
+      EXPECT_EQ(KeyMask::controlCharacter(text), at);
+      // Of two, the first one counts.
+      text += octet;
+      EXPECT_EQ(KeyMask::controlCharacter(text), at);
+    }
+  }
 }
 
 }  // namespace
